The usage tests check the full answer to wrong arguments only in their two tables. When the history file is missing as well, one argument mistake is tried and just the exit status is looked at. A bad clock in the environment is checked for status and variable name alone. No test here shows that valid dates are accepted, so a parser that refuses too much would pass. Hold those two cases to the stream rules too, try more mistakes against a missing history, cover impossible days and hours, and show that list takes the documented date forms for --since and --until.

The contract these tests protect has two shapes. Most usage errors give status 2, an empty standard output, one line beginning with "vigilor-report: ", and then the usage text. A bad date gives the same status and the same empty output, but its single line stands alone. The overview comment says both of these things, and the two table loops spell the checks out in full.

The weakness is that those checks live inside the loops, so a test outside a loop has to repeat them or do without. AUsageErrorWinsOverAMissingFile does without: it runs `list --format xml` on a path that does not exist and compares only the status with 2. If the tool answered on standard output, or named the missing file instead of the format, that test would still pass as long as the status was 2.

The environment test is a little stronger, because it also looks for `now_variable` in the first line. Its comment says that the message names the variable and not --now, yet only the first half of that sentence is checked. A message that mentioned both would pass, and so would a run that also printed something on standard output.

There is also a fragile expression in the usage loop. It compares `r.err.substr(line.size() + 1)` with `usage_text`, which assumes that a line end follows the first line. Take an empty `r.err`: `line` is empty, so the call becomes `substr(1)` on a string of size 0, and that throws `std::out_of_range`. The exception leaves the loop, so the rows after the faulty one are not tried and the failure says little about the cause.

I therefore want the two shapes as two functions, `expect_usage_error` and `expect_bad_date`, which take the result of a run and the text it must contain. The first one cuts the error text at `line.size()` and compares the remainder with a line end followed by `usage_text`. For the empty `r.err` this is `substr(0)`, which is valid and gives an empty string, so the comparison fails normally and the loop goes on to the next row. For a correct answer the comparison is exactly as strict as before.

One function with a flag for whether the usage follows would be shorter, but I prefer two. The date answer also has to start with the option right after the program name and has to list `date_forms`, whereas the other answer only needs its message somewhere in the first line. A flag would hide those differences, and a call such as `expect_bad_date` tells the reader which answer is wanted.

The loops also share the step that puts --history in front of the arguments. I move it into the fixture as `run_on`, which takes the file as a parameter, so the same step serves the valid history and the missing one. The argument vector is passed by value, because the function inserts into it and the tables are const. The explanation of why --history goes in front moves along with it.

Failure messages must still say which row went wrong. The present loops stream the printed arguments into some of the expectations, which a shared function cannot do without one more parameter. `SCOPED_TRACE` in each table loop solves this, since it attaches the arguments to any expectation that fails inside the called function. That is slightly better than today, where the check of how the line starts prints only the line itself.

For the missing file I choose mistakes of different kinds: an unsupported format, an unknown option, an index that is not a number, a report without entries, and a bad date. Each goes through the complete check for its shape. The existing comment already states that the arguments are judged before the file is opened, and these runs make that statement cover more than one format. I leave out the report clock that is too late for 32 bits, because that check may well sit closer to the report itself, and its order relative to opening the file still has to be checked.

The bad date table gains two rows for text that has the right form but names nothing real. The calendar header gives 2026-02-30 and 24:00 as examples that are not dates, so `--since 2026-02-30` and `--until 2026-12-01T24:00` must both produce the one-line answer. They differ from the month 13 already covered: February 30 needs the length of the particular month, and hour 24 is a value that the lower-level local time function carries over to the next midnight.

The opposite direction is missing altogether in this area. The bad date line tells the user which forms are taken, but nothing here tries them. If the parser stopped accepting a blank between day and time, the row with two spaces would still be refused and the table would stay green. With the new test, `--since "2026-12-01 10:00"` has to end with status 0, so such a regression shows up at once.

That test runs `list` on the one-entry history with a day, a day with minutes, a day with seconds, a blank in place of the T, a whole month, the three words and the three spans, once for --since and once for --until. It gives a fixed clock of 2026-12-24T12:00:00, so today, yesterday and the spans mean the same on whatever day the tests run. Only one end of the period is set in each run, which keeps the separate complaint about --since being after --until out of the way.

I check only the status in that test. Some of these periods leave out the single entry, for example --until 2026-12-01, because the entry's time falls later in December. An empty list is neither a file error nor a usage error, so 0 should be the right status there as well. What the list prints is a question for tests of the list, and I do not want to pin its layout here.

The environment test keeps its own expectations and does not call `expect_bad_date`. That function demands a single line with the forms in it, and I have not confirmed this for the variable, although it is probably so. What I add is what the comments already promise: an empty standard output, the program name at the start of the line, and no mention of --now. I keep the literals 0 and 2 instead of the exit constants, because scripts depend on the numbers and a changed constant should make these tests fail.

@@ -17,9 +17,34 @@
 // whole usage, while a bad date prints its single line alone; both exit with 2 and leave standard
 // output empty. Help and version do the opposite: status 0, text on standard output and nothing on
 // the error stream. The fixture supplies a valid one-entry history, which the error tables put in
-// front of their arguments.
+// front of their arguments. Valid dates are run as well, to see that the tool does not refuse too
+// much.
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The answer to most wrong arguments: one line that contains `message`, then the whole usage.
+void expect_usage_error(const CliResult& r, const std::string& message) {
+    const std::string line = first_line(r.err);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    // A search backwards from position 0 can match only there, so this tests how the line starts.
+    EXPECT_EQ(line.rfind("vigilor-report: ", 0), 0u) << line;
+    EXPECT_NE(line.find(message), std::string::npos) << line;
+    // The rest must be the line end and the usage text exactly, with nothing between or after.
+    // The cut is before the line end, so that a text without one fails here and does not throw.
+    EXPECT_EQ(r.err.substr(line.size()), std::string("\n") + usage_text);
+}
+
+// The answer to a bad date: one line that starts with `option` and lists the forms.
+void expect_bad_date(const CliResult& r, const std::string& option) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("vigilor-report: " + option, 0), 0u) << r.err;
+    // The first line end is also the last character, so there is exactly one line and no usage
+    // after it.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_NE(r.err.find(std::string("it takes ") + date_forms + "\n"), std::string::npos) << r.err;
 }
 
 class UsageTest : public ::testing::Test {
@@ -29,6 +54,12 @@
         Entry e;
         e.abend_time = 1797999699;
         write_file(history, history_bytes({e}));
+    }
+    // --history goes in front because it comes before the command. A row without arguments thus
+    // still runs with an option but no command.
+    static CliResult run_on(const std::filesystem::path& file, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--history", file.string()});
+        return run_cli(args);
     }
     // Declared before history, whose initialiser uses it.
     vigilor::testing::TempDir dir;
@@ -68,21 +99,8 @@
          "the clock of a report"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        // Goes in front because --history comes before the command. The empty row thus still runs
-        // with an option but no command.
-        args.insert(args.begin(), {"--history", history.string()});
-        auto r = run_cli(args);
-        std::string line = first_line(r.err);
-        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(c.args) << r.err;
-        EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
-        // A search backwards from position 0 can match only there, so this tests how the line
-        // starts.
-        EXPECT_EQ(line.rfind("vigilor-report: ", 0), 0u) << line;
-        EXPECT_NE(line.find(c.message), std::string::npos) << line;
-        // Skips the first line and its line end; the rest must be the usage text exactly, with
-        // nothing between or after.
-        EXPECT_EQ(r.err.substr(line.size() + 1), usage_text) << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expect_usage_error(run_on(history, c.args), c.message);
     }
 }
 
@@ -94,8 +112,11 @@
         const char* option;
     };
     // The rows cover near misses as well as nonsense: a month 13, a number of days without a unit,
-    // a unit that is not known, two spaces before the time, and a word with a capital letter.
-    const Case cases[] = {
+    // a unit that is not known, two spaces before the time, and a word with a capital letter. The
+    // first two have the right form but name no real day or time.
+    const Case cases[] = {
+        {{"list", "--since", "2026-02-30"}, "--since: \"2026-02-30\""},
+        {{"list", "--until", "2026-12-01T24:00"}, "--until: \"2026-12-01T24:00\""},
         {{"list", "--since", "2026-13-01"}, "--since: \"2026-13-01\""},
         {{"list", "--until", "tomorrow"}, "--until: \"tomorrow\""},
         {{"--now", "soon", "list"}, "--now: \"soon\""},
@@ -106,25 +127,48 @@
         {{"report", "--option", "cost", "--since", "Today"}, "--since: \"Today\""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), {"--history", history.string()});
-        auto r = run_cli(args);
-        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(c.args) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind(std::string("vigilor-report: ") + c.option, 0), 0u) << r.err;
-        // The first line end is also the last character, so there is exactly one line and no usage
-        // after it.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_NE(r.err.find(std::string("it takes ") + date_forms + "\n"), std::string::npos)
-            << r.err;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expect_bad_date(run_on(history, c.args), c.option);
+    }
+}
+
+// The other side of the table above: the documented forms are taken by both ends of a period.
+TEST_F(UsageTest, TheDocumentedDateFormsAreAccepted) {
+    const char* const forms[] = {
+        "2026-12-01", "2026-12-01T10:00", "2026-12-01T10:00:30", "2026-12-01 10:00",
+        "2026-12",    "today",            "yesterday",           "now",
+        "-7d",        "-12h",             "-30min",
+    };
+    for (const char* form : forms) {
+        for (const char* option : {"--since", "--until"}) {
+            SCOPED_TRACE(std::string(option) + " " + form);
+            // A fixed clock, so that the words and the spans mean the same in every run.
+            auto r = run_on(history, {"--now", "2026-12-24T12:00:00", "list", option, form});
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
     }
 }
 
 TEST_F(UsageTest, AUsageErrorWinsOverAMissingFile) {
-    // Both the history and the format are wrong. Status 2 shows that the arguments are judged
-    // before the file is opened; a missing history alone makes the report command exit with 1.
-    auto r = run_cli({"--history", (dir / "none").string(), "list", "--format", "xml"});
-    EXPECT_EQ(r.status, 2);
+    struct Case {
+        std::vector<std::string> args;
+        const char* message;  // part of the first line
+    };
+    // Both the history and the arguments are wrong. The usual answer shows that the arguments are
+    // judged before the file is opened; a missing history alone makes the report command exit
+    // with 1.
+    const std::filesystem::path missing = dir / "none";
+    const Case cases[] = {
+        {{"list", "--format", "xml"}, "xml"},
+        {{"list", "--bogus"}, "--bogus"},
+        {{"screen", "abc"}, "abc"},
+        {{"report", "--option", "technical"}, "report needs --entries"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expect_usage_error(run_on(missing, c.args), c.message);
+    }
+    expect_bad_date(run_on(missing, {"list", "--since", "2026-13-01"}), "--since: \"2026-13-01\"");
 }
 
 TEST_F(UsageTest, ABadClockInTheEnvironmentIsAUsageError) {
@@ -133,8 +177,12 @@
     auto r = run_cli({"--history", history.string(), "availability"});
     ::unsetenv(now_variable);
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    const std::string line = first_line(r.err);
+    EXPECT_EQ(line.rfind("vigilor-report: ", 0), 0u) << line;
     // The message names the variable and not --now, since that is where the user has to look.
-    EXPECT_NE(first_line(r.err).find(now_variable), std::string::npos) << r.err;
+    EXPECT_NE(line.find(now_variable), std::string::npos) << line;
+    EXPECT_EQ(line.find("--now"), std::string::npos) << line;
 }
 
 TEST_F(UsageTest, HelpAndVersionGoToStandardOutput) {
